Replacing a file through the temporary-file route does not keep its promises. If the name is a symbolic link, the link itself is overwritten by a regular file, and the file behind it keeps its old contents. The target can be replaced before the new data has reached the disk, so a crash can lose both versions. After a failed rename, a second commit claims success. Opening in atomic mode throws for a path the system cannot examine, such as an overlong name, instead of returning nullptr. Replacements should update the linked file, wait for the disk, and report these failures consistently.

The atomic route has three parts: `FileOutput::open` picks a temporary name and opens it, the text goes into that file, and `close_and_commit` closes it and renames it over the target. `RayWriter` uses the same `temporary_name` and `close_and_commit` for its own files. Whatever I correct in those two functions therefore helps both writers, and I prefer that to special handling inside `FileOutput`.

The first problem is the symbolic link. `temporary_name` appends ".tmp" and the process id to the path exactly as given, and the rename then uses that same path as its destination. A rename does not follow a link in its destination; it replaces the link. The `replace` and `append` modes go through `fopen`, which does follow links, so the same name means different files depending on the mode.

Take `out.lis` as a link to `runs/7.lis`, with process id 412. Today the text goes to `out.lis.tmp412`, and the commit renames that over `out.lis`. The link is gone, `out.lis` is a regular file, and `runs/7.lis` still holds the old text, although commit returns true. With the new lines the temporary is `runs/7.lis.tmp412`, it is renamed over `runs/7.lis`, and `out.lis` remains a link.

Both functions have to resolve the link, not just the one that renames. If the temporary stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems, and a rename across file systems fails. Putting the temporary beside the real file avoids that. For a name that is not a link, the temporary name stays what it is now.

I considered `std::filesystem::canonical` for the resolution, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable destination, and `fopen` would create the file at the far end. `weakly_canonical` accepts missing parts, but it also rewrites ordinary names, which would change the temporary name for every caller. A short loop over `is_symlink` and `read_symlink` touches links and nothing else.

The loop has two details to get right. A relative link counts from the directory that holds the link, so each step joins the link text to the parent of the current name; the path join lets an absolute link replace that parent. Links can also form a cycle, so I stop after 40 of them and hand back the name that was passed in. That is the name used today, so a cycle gets no new meaning in the shared functions.

One consequence is visible to a user. If the directory of the linked file does not allow new files, opening now returns nullptr, whereas today the save succeeds by destroying the link. I think a refusal is the honest answer there, because the file the user named cannot be replaced safely. The alternative of falling back to a direct write would give up the protection that this mode exists for.

The second problem is the order of data and rename. `fclose` hands the buffered text to the operating system but does not wait for the device. On some file systems the rename can become permanent before the data does, and a power failure in between leaves the target empty or short, with the old contents already gone. The cure is to flush the stream and call `fsync` on its descriptor before closing it. `unistd.h` is already included, so nothing new is needed for that.

The wait applies only when there is a temporary and nothing has failed yet. Ordinary files keep their present behaviour, and a file that is about to be discarded does not deserve a disk wait. An interrupted `fsync` is tried again. A file system that offers no such operation answers `EINVAL` or `ENOTSUP`; I accept that as success, because otherwise saving there would stop working altogether. Any other error counts as a failed write, so the temporary is removed and the target is left alone.

I do not also sync the directory after the rename. If a crash loses the rename itself, the target still has its complete old contents, which is an acceptable outcome for this mode. The cost of the change is that an atomic commit may take longer than before, once per file, and I consider that fair for a save.

The third problem is the repeated call. A rename failure is held only in the local `ec`, while `failed` keeps its value of false. Suppose all writes succeed and the rename fails because a directory has meanwhile appeared under the target name. The first call returns false, correctly. On a second call `f` is already null, the function returns `!failed`, and the answer becomes true although nothing was saved. Setting `failed` on a rename failure makes the second call return false as well. With that, `failed` alone decides both the removal of the temporary and the result, so the two separate returns collapse into one.

The fourth problem is in `open`. The comment above it promises that every failure returns nullptr, but the atomic case calls the form of `is_directory` that throws. For a name of 300 characters, on a system that limits a name to 255, the status query fails with "name too long" and a `filesystem_error` escapes to a caller that is probably only testing the pointer. A cycle of links does the same. I query the status once with an error code and return nullptr when it is a directory or when `status_known` is false. A missing file still has a known status, namely not found, so creating a new file works as before.

Tests should cover a relative link in a subdirectory, an absolute link, a chain of two links and a link to a missing file. In each case the link must survive, the final file must hold the new text and no temporary may remain. An uncommitted output through a link should leave both the link and the old text in place. Another test should create a directory under the target name after opening and check that two commits in a row both return false. A last one should open an overlong name and a cyclic link in atomic mode and expect nullptr without an exception.

The disk wait is hard to observe in a test without a failing device, so there I would only confirm that an ordinary atomic commit still returns true and leaves the expected contents. The function signatures stay as they are, so callers need no adjustment. The comments on `open`, on `close_and_commit` and at the head of the file describe the old behaviour in part, and they have to change together with the code.

@@ -3,7 +3,9 @@
  * records whether the text left a line unfinished and passes it to the sink's emit. A
  * TerminalOutput can hold back that unfinished tail so that KeyboardInput hands it to readline as
  * the prompt. A FileOutput writes either straight to its file or to a temporary file that commit
- * renames over the target; the destructor removes any temporary file that was never committed.
+ * renames over the target once its text has reached the disk. A target named by a symbolic link is
+ * replaced where the link leads, and the link itself stays. The destructor removes any temporary
+ * file that was never committed.
  * Every Input returns lines capped at kMaxRecord, and InputStack keeps the keyboard at the bottom
  * with macro files pushed above it.
  */
@@ -69,11 +71,48 @@
 // ---------------------------------------------------------------------------------------
 // FileOutput
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path finally refers to: path itself unless it is a symbolic link. The end of the
+// chain need not exist, so a link to a missing file gives the place where that file belongs. A
+// loop, or a link that cannot be read, gives path back unchanged.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. For "a/x" linked to "b/y" this gives "a/b/y".
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes out what f has buffered and waits until the disk has it. False when either step fails.
+bool write_through(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  while (::fsync(fileno(f)) != 0) {
+    // A signal only interrupted the wait.
+    if (errno == EINTR) continue;
+    // Some file systems have no sync operation; the flush is then all that can be done.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(std::FILE* f, std::filesystem::path path, std::filesystem::path temp, int unit)
     : Output(unit), file_(f), path_(std::move(path)), temp_(std::move(temp)) {}
 
 // create_new fails if the file exists; replace truncates it; append adds to the end. atomic writes
-// to path + ".tmp" + pid and leaves path untouched until commit. Every failure returns nullptr.
+// to temporary_name(path) and leaves path untouched until commit. Every failure returns nullptr,
+// also for a path that cannot be examined, such as an overlong name or a loop of links.
 std::unique_ptr<FileOutput> FileOutput::open(const std::filesystem::path& path, Mode mode, int unit) {
   std::FILE* f = nullptr;
   std::filesystem::path temp;
@@ -88,7 +127,11 @@
       f = std::fopen(path.c_str(), "a");
       break;
     case Mode::atomic: {
-      if (path.empty() || std::filesystem::is_directory(path)) return nullptr;
+      if (path.empty()) return nullptr;
+      // A missing file has a known status (not found) and is created by the commit.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return nullptr;
       temp = temporary_name(path);
       f = std::fopen(temp.c_str(), "w");
       if (f == nullptr) temp.clear();
@@ -113,31 +156,39 @@
   if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
 }
 
+// A repeated call does nothing more and gives the result of the first one again.
 bool FileOutput::commit() { return close_and_commit(file_, temp_, path_, failed_); }
 
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
+  // Beside the file itself, not beside a link to it: the link may lead to another file system, and
+  // a rename cannot cross from one to the other.
+  std::filesystem::path temp = link_target(path);
   temp += ".tmp" + std::to_string(::getpid());
   return temp;
 }
 
 // f is set to null so that later calls and the destructor do not close it again. For a non-atomic
-// file the result is just !failed. Otherwise the temporary is renamed over path only if nothing
-// failed; on a write, close or rename failure it is removed. temp is cleared on every path.
+// file the result is just !failed. Otherwise the text is first written through to the disk, because
+// a rename can become permanent before the data does, and a crash in between would lose both the
+// old and the new contents. The temporary is then renamed over the file that path leads to, but
+// only if nothing failed; on a write, close or rename failure it is removed. Each of these failures
+// sets failed, which is all that a repeated call has to go by. temp is cleared in either case.
 bool close_and_commit(std::FILE*& f, std::filesystem::path& temp, const std::filesystem::path& path, bool& failed) {
   if (f == nullptr) return !failed;
+  const bool replacing = !temp.empty();
+  // A file that is going to be discarded is not worth the wait.
+  if (replacing && !failed && !write_through(f)) failed = true;
   if (std::fclose(f) != 0) failed = true;
   f = nullptr;
-  if (temp.empty()) return !failed;
+  if (!replacing) return !failed;
   std::error_code ec;
-  if (!failed) std::filesystem::rename(temp, path, ec);
-  if (failed || ec) {
-    std::filesystem::remove(temp, ec);
-    temp.clear();
-    return false;
-  }
+  if (!failed) {
+    std::filesystem::rename(temp, link_target(path), ec);
+    if (ec) failed = true;
+  }
+  if (failed) std::filesystem::remove(temp, ec);
   temp.clear();
-  return true;
+  return !failed;
 }
 
 void close_and_discard(std::FILE* f, const std::filesystem::path& temp) {
